A language file that is cut off in its last record can still change the program's texts. If the cut falls behind the semicolon that closes the record's text field, that text is applied although the record never got its line feed and is not counted. The parser's own comment says such a record is neither counted nor applied. A record should take effect only once its line feed has been read. A cut-off record whose four fields are well formed should then also no longer fail the file through its kind or index, and an overlong trailing field should leave its record unapplied.

The loop in SprachdateiLesen states a rule for the end of the file: a field that ran into it is not used, and a last record without its line feed is neither counted nor applied. The counting half holds, because datensaetze only grows when ZeilenEnde is set. The applying half does not always hold. FeldNehmen calls DatensatzAnwenden as soon as position 4 has been read, and at that moment nobody knows whether the record will ever be finished.

Whether the rule works therefore depends on where the cut falls. If the file stops inside the fourth field, the read returns DateiEnde, the loop breaks and nothing is written. If the fourth field was closed by a semicolon, it is an ordinary field with ZeilenEnde not set, so its text is decoded and written. Only the following read returns DateiEnde. Fields behind the text are allowed and ignored by the default case, so a record of this shape is legitimate input, and a file cut in its fifth field triggers the problem.

Take a file with enough complete records, followed by 3;"M";7;"Abbr"; and then the end of the file. Today the fourth field reaches DatensatzAnwenden, which stores "Abbr" as message 7 of group 3, and the next read ends the loop. The file is judged valid, yet an uncounted record has overwritten a text. With the change, "Abbr" is only held in the Datensatz. The next read returns DateiEnde, the loop breaks, and the message keeps whatever it held before. The count and the verdict for this file are the same as today.

The verdict can differ in a related case. If the cut-off record has a kind such as "X", DatensatzAnwenden rejects it, and today that sets ListeOk to kFalsch although the record is incomplete. With the change the unfinished record is never handed to DatensatzAnwenden, so it cannot fail the file. This follows from the same rule, and I accept it. A field that is malformed in itself, such as an unquoted text, still fails at once in FeldNehmen, even in a record that is later cut off, because that check needs nothing but the field.

The solution is to separate collecting from applying. FeldNehmen checks the fourth field's quoting and length and copies its bytes into the Datensatz, together with a flag that a text was read. The loop calls DatensatzAnwenden when ZeilenEnde is set. I considered looking ahead in the Textdatei for a line feed when the text field ends, but that would repeat the field reader's byte rules in a second place. Undoing an applied record is worse still, because a caption record probably notifies open windows as it is written.

The bytes have to be copied, since the shared field state is overwritten by every later read, and a trailing field would otherwise replace the text before it is used. Decoding stays in DatensatzAnwenden, so an unfinished record is not decoded either. FeldNehmen then needs neither the Programm, the Beschriftungszweige nor the Codepage, and its parameters shrink to the field, the position and the record.

Short records need care. A record with fewer than four fields counts and changes nothing, and it must not pick up the text of the record before it. That is why the flag is cleared at each line feed, and why DatensatzAnwenden runs only when the flag is set. A failed field now leaves the loop immediately, so a bad field that also ends its line cannot go on to be applied. Today such a field still increments datensaetze, but ListeOk is already kFalsch by then, so the result is the same.

A trailing field that returns ZuLang still makes the file bad, but its own record is now left unapplied, since its line feed was never reached. Tests should pin the cut directly behind the text's semicolon and inside a fifth field, with the old text kept and the file still valid. They should also cover a complete record with trailing fields, which must still be applied with its fourth field, and a short record after a full one, which must change nothing.

@@ -31,14 +31,14 @@
     int gruppe = 0;
     char art = 0;  // 0 for a quoted but empty kind field
     int index = 0;
+    std::string text;          // the text field's bytes, not yet decoded
+    bool textGelesen = false;  // the record has its text field; a shorter one changes nothing
 };
 
-// Applies a record at its text field; false for a bad record.
+// Applies a complete record, one whose line feed was read; false for a bad record.
 bool DatensatzAnwenden(Programm& p, const Beschriftungszweige& zweige, const Datensatz& satz,
                        Codepage seite) {
-    const Dateizustand& feld = p.datei;
-    if (feld.FeldQuotiert == 0 || feld.FeldLaenge > kHoechstTextlaenge) return false;
-    const std::string text = NachUtf8(feld.FeldText, seite);
+    const std::string text = NachUtf8(satz.text, seite);
     switch (satz.art) {
         case 'B':
         case 'b':
@@ -59,10 +59,9 @@
     }
 }
 
-// Checks (and applies) the field at its position in the record; false for a bad field.
-bool FeldNehmen(Programm& p, const Beschriftungszweige& zweige, int position, Datensatz& satz,
-                Codepage seite) {
-    const Dateizustand& feld = p.datei;
+// Checks the field at its position in the record and keeps its value in `satz`; false for a
+// bad field. Nothing is applied here: the record may still be cut off by the end of the file.
+bool FeldNehmen(const Dateizustand& feld, int position, Datensatz& satz) {
     switch (position) {
         case 1: return ZahlNehmen(feld, 1, 20, satz.gruppe);
         case 2:
@@ -70,7 +69,11 @@
             satz.art = feld.FeldText.empty() ? 0 : feld.FeldText.front();
             return true;
         case 3: return ZahlNehmen(feld, 0, 9999, satz.index);
-        case 4: return DatensatzAnwenden(p, zweige, satz, seite);
+        case 4:
+            if (feld.FeldQuotiert == 0 || feld.FeldLaenge > kHoechstTextlaenge) return false;
+            satz.text = feld.FeldText;
+            satz.textGelesen = true;
+            return true;
         default: return true;  // fields behind the text are ignored
     }
 }
@@ -97,11 +100,20 @@
         // line feed is neither counted nor applied.
         if (lesung == Feldlesung::DateiEnde) break;
 
-        if (!FeldNehmen(p, zweige, position, satz, seite)) feld.ListeOk = kFalsch;
+        if (!FeldNehmen(feld, position, satz)) {
+            feld.ListeOk = kFalsch;
+            break;
+        }
 
         if (state::Gesetzt(feld.ZeilenEnde)) {
+            // Only the line feed completes the record, also when fields follow its text.
+            if (satz.textGelesen && !DatensatzAnwenden(p, zweige, satz, seite)) {
+                feld.ListeOk = kFalsch;
+                break;
+            }
             ++datensaetze;
             position = 1;
+            satz.textGelesen = false;
         } else if (position <= 4) {
             ++position;
         }
